While the simulated CE login is open, a touch beside its windows still reaches the project's elements, but the login swallows the pen moves and the release that follow. A button that is on only while pressed therefore stays on. The release of such a press should reach the project, even when the pen goes up over a login window. Moves and releases beside the login windows should get through too.

ActOnCeLoginLocked returns true when the login took a pen event, and its caller then stops handling that event. With ceLogin_.open set, the present code returns true for any command other than kCmdPenDown, without looking at x and y. A pen down goes further and is hit-tested against the login's windows; one that lands on none of them is probably declined, so that the project acts on it. The two halves of one touch are then treated differently: the project sees the press and never sees the release. A button that holds its bit on while pressed keeps that bit on, and a drag beside the windows stops having any effect.

The position of the event is the first thing to ask about. The top windows are both placed at y = 20, so with the keyboard closed the point (10, 5) lies on no login window. A pen up there returns true today and ends in the login; with the new condition it returns false and goes on to the project. The keyboard's rectangle may only count while ceLogin_.editing is non-zero, because Places() computes it whether the keyboard is shown or not. The new helper takes that state as an argument for this reason.

Position alone is not enough, since a pen can go down on a project button, slide onto the account window and go up there. PanelSim already keeps pressed_, the element a pen down landed on, for the release of a held button. When pressed_ is set, the login lets the event pass wherever the pen is. A pen up inside p.account with pressed_ set returns true today and will return false; the same pen up with pressed_ null returns true in both cases, so a touch that stays on a login window is still kept from the project.

I considered returning false for all moves and releases, which is shorter, but it would hand the project every event made over the login's own controls. Remembering in a separate member who took the last pen down would be the most exact answer, but it needs a change to the class, and pressed_ already tells what matters for held buttons. The pen-down path keeps its order: g_PanelFirmware is set first and Places() is called after it.

One consequence is that a touch that starts on a login window and ends beside it now passes its release on. With no element pressed that should be harmless, though the project's handling of a release still has to be checked. A slider drag that crosses a login window deserves the same look, because sliders may be tracked apart from pressed_. A test should open the login, press a hold button beside the windows, release it there and expect its register back at 0, then repeat that with the release over the account window. It should also check that a press and release on a login window leave the registers alone.

@@ -42,6 +42,13 @@
   const int lx = std::min(ax + a.width + 10, std::max(0, g_PanelWidth - l.width));
   const int kx = std::max(0, (g_PanelWidth - k.width) / 2), ky = std::max(0, g_PanelHeight - k.height);
   return {At(ax, 20, a), At(lx, 20, l), At(kx, ky, k)};
+}
+
+// Whether a login window lies at the point; the keyboard only counts while
+// a field is typed, as it is not shown otherwise.
+bool OnLoginWindow(const LoginPlaces& p, bool typing, int32_t x, int32_t y) {
+  if (typing && Inside(p.keyboard, x, y)) return true;
+  return Inside(p.levels, x, y) || Inside(p.account, x, y);
 }
 
 }  // namespace
@@ -97,7 +104,14 @@
 
 bool PanelSim::ActOnCeLoginLocked(uint32_t command, int32_t x, int32_t y) {
   if (!ceLogin_.open) return false;
-  if (command != kCmdPenDown) return true;
+  if (command != kCmdPenDown) {
+    // A pen that went down beside the login's windows acts on the project,
+    // so its moves and its release belong there too: a button held on while
+    // pressed would stay on without them. The release of a pressed element
+    // passes even where the pen has slid onto a login window.
+    if (pressed_ != nullptr) return false;
+    return OnLoginWindow(Places(), ceLogin_.editing != 0, x, y);
+  }
   g_PanelFirmware = config_.firmware;
   const LoginPlaces p = Places();
   if (ceLogin_.editing && Inside(p.keyboard, x, y)) {
